Wheels meet a box exactly only when the box is a collision object's whole shape. A box inside a compound shape, which is how a RigidBody holds its colliders, is left to Bullet's ray test. By this file's own comment, that test can miss a wide thin slab near its edge or return a slanted normal. A car on a platform or ramp built as a body can therefore sink or be thrown. Wheels should find boxes within compounds as reliably as standalone ones, wherever the child sits and however it is turned, and should still find the compound's other shapes.

The raycaster already distrusts Bullet for one kind of road. The comment above RoadRaycaster says that even the exact convex test goes astray on a wide, thin slab near its edge, and that a slanted normal makes the suspension push with ten times its force. For that reason needsCollision sets boxes aside in a list, and closest intersects each of them through rayIntoBox, face by face.

The gap is in how a box is recognised. needsCollision compares the shape type of the whole collision object with BOX_SHAPE_PROXYTYPE. An object whose shape is a compound fails that comparison even when its only child is a box, so needsCollision returns true and Bullet tests the child. RigidBody owns a btCompoundShape and keeps its colliders as that compound's children, so a box collider on a moving platform, a ferry deck or a tilting ramp takes exactly the path that the comment warns about.

Take a body at height 2 whose compound holds one slab with half extents (20, 0.1, 20), offset upwards by 0.5. The slab's top is at 2.6. A wheel ray runs from (19.5, 3, 0) down to (19.5, 2.35, 0), half a metre from the slab's edge. Today the shape type is a compound, boxes stays empty, and closest can only return what Bullet stored. That may be the right answer, a miss or a tilted normal.

With the child handled here, its pose has its origin at (0, 2.5, 0), so the ray starts at (19.5, 0.5, 0) in the box's frame and moves by -0.65 along y. The x and z components of the ray are zero and lie within the half extents, so those axes are skipped. On y the entry fraction is 0.4 / 0.65, about 0.615, and the exit fraction is about 0.923. The hit is at height 2.6 with the normal pointing straight up, which is the answer a standalone slab in that place already gets.

The same numbers show why rayIntoBox cannot keep taking only a collision object. It reads the object's collision shape as the box and the object's world transform as the box's pose, and neither holds for a child. Using the body's pose at height 2 would start the ray at 1.0 in the box's frame and give an entry fraction of about 1.385, which is past the end of the ray and counts as a miss. The function therefore needs the object, the shape and the shape's own world pose together, and I group these in a small struct, RoadPart. The normal has to be rotated by that same pose, so that a child turned within its body reports the correct face.

For finding the children, I walk the compound when needsCollision meets one, and multiply the pose so far by each child's transform. Doing this recursively costs nothing extra and covers a compound inside a compound. Each leaf goes into one of two lists: boxes, which rayIntoBox handles, and others, which still need Bullet. needsCollision then returns false for the compound, so the world's ray test does not also test the boxes and compete with a wrong result.

A compound with mixed children rules out the simplest approach. If needsCollision kept returning true for such a compound, Bullet would test its boxes as well, and a false hit nearer than the true one would win in closest. I could filter those hits by child index in addSingleResult, but that relies on how Bullet fills in the shape information for nested shapes and meshes. Calling btCollisionWorld::rayTestSingle for each remaining child avoids the question, because it takes the shape and the pose directly.

Passing the callback itself to rayTestSingle has a second benefit. The closest fraction carries over from the world's ray test, so a remaining child replaces the stored hit only if it is nearer. The callback's own flags also apply to the child, including the exact convex test that useExactConvexTest requests. Bullet's own descent into a compound goes through intermediate callbacks that probably do not pass this flag on, so a capsule in a body may be met slightly more precisely than before. That is in keeping with what the raycaster is for.

The order in castRay matters. The world's ray test must run first, because that is when needsCollision fills the lists. The other children follow, and closest comes last, comparing every box with the best fraction found so far. If a capsule child is hit at 0.4 and a box child at 0.6, the capsule wins; with the fractions exchanged, the box wins. Both hits carry the same collision object, which is all that castRay needs to return.

Several behaviours have to stay as they are. The checks for the car's own chassis and for objects without contact response come before the shape is looked at, so neither is ever taken apart. A standalone box goes through the same collecting step with the object's world transform as its pose, which gives rayIntoBox the same numbers as today. Standalone shapes that are neither boxes nor compounds still return true. A ray that starts inside a child box finds nothing, the same rule as for any other box.

The cost is modest. Bullet may use a tree to skip children that the ray cannot reach, while the walk visits all of them. The broadphase has already limited the candidates to objects near the wheel's ray, and a body probably has only a handful of colliders. The box test is a few divisions per axis, so I see no reason to add a bounds check per child.

A test should place a car near the edge of a wide thin slab that belongs to a kinematic body, and check that its wheels are grounded at the same height as on an identical standalone slab. A second case should offset and rotate the child within the body, since that catches a pose taken from the wrong place. A third should give one body a box and a non-box collider at different heights, and check that the wheel rests on whichever is higher under it.

@@ -24,13 +24,20 @@
   btVector3 normal{0, 1, 0};
 };
 
+// One simple shape of a collision object, with the shape's own place in the world. An object
+// with a compound shape has one for each child.
+struct RoadPart {
+  const btCollisionObject* object = nullptr;
+  const btCollisionShape* shape = nullptr;
+  btTransform pose;
+};
+
 // The ray from `from` to `to` against a box, worked out in the box's own frame: where it enters
 // and the face it enters through. A ray starting inside the box finds nothing, as Bullet's do.
-bool rayIntoBox(const btCollisionObject& object, const btVector3& from, const btVector3& to,
-                RoadHit& hit) {
-  const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+bool rayIntoBox(const RoadPart& part, const btVector3& from, const btVector3& to, RoadHit& hit) {
+  const auto& box = static_cast<const btBoxShape&>(*part.shape);
   const btVector3 half = box.getHalfExtentsWithMargin();
-  const btTransform toBox = object.getWorldTransform().inverse();
+  const btTransform toBox = part.pose.inverse();
   const btVector3 start = toBox * from;
   const btVector3 along = toBox * to - start;
   btScalar enter = -BT_LARGE_FLOAT;
@@ -59,7 +66,7 @@
   }
   btVector3 normal(0, 0, 0);
   normal[face] = along[face] > 0 ? -1 : 1;
-  hit = {&object, enter, object.getWorldTransform().getBasis() * normal};
+  hit = {part.object, enter, part.pose.getBasis() * normal};
   return true;
 }
 
@@ -67,7 +74,9 @@
 // where it is: a wheel resting on a wide slab sits at the height its suspension says. Even
 // Bullet's exact convex test goes astray on a wide, thin slab near its edge (a pavement over a
 // kerb): it misses the slab, finds the road beneath it, or hands back a slanted normal, which
-// Bullet's suspension takes as ten times its force. So boxes are met here, face by face.
+// Bullet's suspension takes as ten times its force. So boxes are met here, face by face. A
+// compound, as a body's shape is, is taken apart for this: its boxes are met like any other box,
+// and its remaining children go to Bullet one at a time.
 struct RoadRaycaster : btVehicleRaycaster {
   RoadRaycaster(btDiscreteDynamicsWorld& inWorld, const btCollisionObject& ownBody)
       : world(inWorld), chassis(ownBody) {}
@@ -82,33 +91,62 @@
       if (object == &chassis || !object->hasContactResponse()) {
         return false;
       }
-      if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        boxes.push_back(object);
+      const btCollisionShape& shape = *object->getCollisionShape();
+      if (shape.isCompound() || shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        collect({object, &shape, object->getWorldTransform()});
         return false;
       }
       return true;
+    }
+    // Sets a box aside for rayIntoBox, and a compound's other children for meetOthers.
+    void collect(const RoadPart& part) const {
+      if (part.shape->isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(*part.shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+          const btTransform pose = part.pose * compound.getChildTransform(i);
+          collect({part.object, compound.getChildShape(i), pose});
+        }
+      } else if (part.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        boxes.push_back(part);
+      } else {
+        others.push_back(part);
+      }
+    }
+    // Bullet's test for the children set aside, once the world's ray test has found them. Each
+    // counts only if it is nearer than what the ray has hit so far.
+    void meetOthers() {
+      const btTransform start(btQuaternion::getIdentity(), m_rayFromWorld);
+      const btTransform end(btQuaternion::getIdentity(), m_rayToWorld);
+      for (const RoadPart& part : others) {
+        // Bullet asks for a mutable object but only reads it.
+        btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(part.object),
+                                        part.shape, part.pose, *this);
+      }
     }
     RoadHit closest() const {
       RoadHit best;
       if (hasHit()) {
         best = {m_collisionObject, m_closestHitFraction, m_hitNormalWorld};
       }
-      for (const btCollisionObject* box : boxes) {
+      for (const RoadPart& box : boxes) {
         RoadHit hit;
-        if (rayIntoBox(*box, m_rayFromWorld, m_rayToWorld, hit) && hit.fraction < best.fraction) {
+        if (rayIntoBox(box, m_rayFromWorld, m_rayToWorld, hit) && hit.fraction < best.fraction) {
           best = hit;
         }
       }
       return best;
     }
     const btCollisionObject& chassis;
-    mutable std::vector<const btCollisionObject*> boxes;
+    // Filled while the world's ray test asks needsCollision.
+    mutable std::vector<RoadPart> boxes;
+    mutable std::vector<RoadPart> others;
   };
 
   void* castRay(const btVector3& from, const btVector3& to,
                 btVehicleRaycasterResult& result) override {
     RoadOnly ray(from, to, chassis);
     world.rayTest(from, to, ray);
+    ray.meetOthers();
     const RoadHit hit = ray.closest();
     if (hit.object == nullptr) {
       return nullptr;
